The repeated connection test in the connection fault tests ends each cycle with a click on Disconnect, so its descriptor and memory checks cover just the window's own way of closing the pair. Please let the same cycles also end from the peer's side: by an orderly close of the data connection, by an orderly close of the control connection, and by a reset of the control connection where the platform reports resets as such. A device server that drops its clients again and again is the case where a slow leak would hurt most.

The cycle in `connectDisconnectCycles` connects, waits until the window shows `bothUp` and the server holds both connections, then clicks `bt_disconnect` and waits for the server to see both sides go. The comment above the test promises that no descriptor is left behind and that memory does not grow. That promise is only tested for a close the window starts itself.

A loss the peer causes takes another route. `TClientSocket` then learns of the end from a receive, as end of stream or as an error, and the window closes the remaining connection from inside that notification. A descriptor or a buffer forgotten on that route would cost one unit per loss. A test that loses the pair once and looks at the window would probably not notice it, whereas a long run of losses with the handle count compared does.

I make the existing test data-driven instead of writing a second one beside it. The warm-up, the measuring and the limits are the same whatever ends the pair, and a copy would have to be kept in step. The `Action` enum already names the ways a connection can end and is already registered as a metatype, so a column of that type is enough, together with a column for what the window should show afterwards. Each row gets its own server and window from `init()`, so no row inherits the sockets of the one before.

The rows are Disconnect, data peer close, control peer close and control reset. The first three end in `idle`, and the reset ends in `controlError(10054)`. I leave out a reset of the data connection on purpose, because the window answers it with an error box. One box per cycle would add recorded text to the very memory figure under test, and the test probably also expects that no box appeared at all. A control reset is told in the status line alone, so it exercises the error path without that disturbance.

Wine needs care, since it reports a peer's reset as an orderly close. The window would then show `idle` where the row expects error 10054, and the first cycle would wait out the 5 s of `waitUntil` and fail. The reset row is therefore only added when `RunningUnderWine()` is false. Under Wine it would in any case repeat the control peer close row.

The wait at the end has to change too. After a click on Disconnect the window shows `idle` at once, but after a close by the peer the server side is down before the window has heard of it. Checking the window only after the server's two sides are down could come too early, so the window's text joins the condition being waited for. To keep the Disconnect row as strict as it is, that branch compares the text right after the click and returns false if it differs. I also return early when the pair never came up, because closing a connection that was never accepted makes no sense. With early returns the counter must move to the top of the cycle, and a failure in the third cycle then still counts as cycle 3.

Take the data peer close row. With the present lines there is no way to ask for it: the cycle clicks Disconnect and compares with `idle`. With the new lines the server closes `Side::Data`, the window closes its control connection in response, and the wait ends once the window shows `idle` and both server sides are down. For the control reset row the same wait ends on the text with "Error: 10054", and the next cycle's Connect has to work from that state.

An orderly close by the server is only orderly if it has read the window's opening request, since unread bytes turn the close into a reset. The cycle is safe here: it waits for "RTS/CTS" in `co_handshake`, and the server sends that record only once the opening request arrives. The price is running time, as the test now runs up to four times. Each cycle waits on events and not on fixed delays, so I expect that to be acceptable.

@@ -1,8 +1,8 @@
 // Faults of the connection pair through the real window, against a scripted loopback peer:
 // refused, unanswered, closed and reset connections on either side, alone and while the other
 // side's attempt is under way. Each case ends with what the window shows and the exact error
-// boxes, then a Connect that must work. Also many connect and disconnect cycles with the
-// process's descriptors and memory flat.
+// boxes, then a Connect that must work. Also many cycles of connecting and ending the pair,
+// by the window or by the peer, with the process's descriptors and memory flat.
 #include "app/Unit1.h"
 #include "protocol/PortSettings.h"
 #include "support/FakeDeviceServer.h"
@@ -345,12 +345,29 @@
         faults();
     }
 
-    // Many connect and disconnect cycles leave no descriptor behind and do not grow the
-    // process's memory.
+    void connectDisconnectCycles_data() {
+        QTest::addColumn<Action>("ending");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("Disconnect") << Action::Disconnect << idle;
+        QTest::newRow("data peer close") << Action::CloseData << idle;
+        QTest::newRow("control peer close") << Action::CloseControl << idle;
+        // Wine reads the reset as a close, which is the row above. A data reset shows a box
+        // each time, and the recorded boxes would count as memory grown.
+        if (!RunningUnderWine())
+            QTest::newRow("control reset") << Action::ResetControl << controlError(10054);
+    }
+
+    // Many cycles of connecting and ending the pair, by the window or by the peer, leave no
+    // descriptor behind and do not grow the process's memory.
     void connectDisconnectCycles() {
+        QFETCH(Action, ending);
+        QFETCH(QString, expected);
+
         server->setOpeningAnswer(recordBytes());
         int cycles = 0;
         auto cycle = [&] {
+            ++cycles;
             const int accepted = server->acceptedCount(Side::Control);
             click(form->bt_connect);
             const bool up = waitUntil([&] {
@@ -358,13 +375,32 @@
                        server->isConnected(Side::Data) && server->isConnected(Side::Control) &&
                        form->co_handshake->currentText() == QLatin1String("RTS/CTS");
             });
+            if (!up)
+                return false;
             form->co_handshake->setEditText(QStringLiteral("?"));
-            click(form->bt_disconnect);
-            const bool down = waitUntil([&] {
-                return !server->isConnected(Side::Data) && !server->isConnected(Side::Control);
+            switch (ending) {
+            case Action::Disconnect:
+                click(form->bt_disconnect);
+                if (seen(*form) != expected) // the window's own close shows at once
+                    return false;
+                break;
+            case Action::CloseData:
+                server->close(Side::Data);
+                break;
+            case Action::CloseControl:
+                server->close(Side::Control);
+                break;
+            case Action::ResetControl:
+                server->reset(Side::Control);
+                break;
+            case Action::None:
+            case Action::ResetData:
+                return false; // no row ends a cycle this way
+            }
+            return waitUntil([&] {
+                return seen(*form) == expected && !server->isConnected(Side::Data) &&
+                       !server->isConnected(Side::Control);
             });
-            ++cycles;
-            return up && down && seen(*form) == idle;
         };
 
         for (int i = 0; i < 50; ++i)
